When RunProcess cannot get a program going, the caller learns almost nothing. A missing test directory gives exit code 126, a program that cannot be executed gives 127, and a failed fork or wait leaves -1, all without any reason. A program may also exit with 126 or 127 itself, so a failing test does not show which of the two happened. In each of these cases the returned error output should say what could not be done, on which directory or program where one is involved, and the system's reason. Exit codes must stay as they are, and programs that run normally must give the same output as today.

RunProcess reports launch trouble only through numbers. In the child, a failed chdir leads to _exit(126) and a failed execve leads to _exit(127). In the parent, a failed fork or waitpid leaves exit_code at -1. In none of these cases does the value of errno reach the caller, although it is exactly what someone needs when a test fails on an unexpected exit code.

The codes are also ambiguous. A shell script returns 127 when one of its commands is missing, and the parent stores that value through WEXITSTATUS just as it stores the child's own _exit(127). The caller therefore cannot tell a program that ran and failed from a program that never ran. ProcessRun already has a text field for error output, and a test that fails on the exit code can naturally print it, so I want the reason to arrive there and leave the struct alone.

The obvious shortcut is to let the child write a message to its standard error before _exit. That works for execve, because the redirection is in place by then. It fails for chdir, which comes before the two output files are opened. Opening them earlier does not help in the most likely case either: if dir does not exist, dir + "/.stderr" cannot be created. The message would go to the test's own standard error and run.err would still lack it.

So I use a small pipe with close-on-exec set on both ends. When a step fails, the child sends the step and errno through it and then exits with the same code as before. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. This separates the two meanings of 127 without guessing from the code. Program output keeps going to files, since a program may write any amount, whereas the report is one small fixed-size struct that fits in the pipe without a waiting reader.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful start. The read then waits only until the child has started its program or given up, and waitpid follows as it does today. A read interrupted by a signal is retried, so that an unrelated signal does not lose the report. The child's side stays minimal: it fills a struct, calls write and calls _exit. The text is built in the parent, where allocating strings after a fork is no concern.

Take argv[0] = "/tmp/t/missing" with an existing dir "/tmp/t". At present the child enters the directory, opens both files, fails in execve and exits with 127, and since nothing has been written to the .stderr file, run.err has no explanation. With the new code exit_code is still 127, and run.err ends with "RunProcess: cannot run /tmp/t/missing: No such file or directory". The same system reason appears when a script exists but its interpreter does not, so the message repeats what the system says and does not claim that the file itself is absent.

Now take dir = "/tmp/gone", which does not exist. At present chdir fails and the result is 126 with no reason. With the new code the result is still 126, and the message is "RunProcess: cannot enter /tmp/gone: No such file or directory". By contrast, a script that exits with 127 by itself has closed the pipe through execve, so the parent reads nothing and run.err holds just what the script wrote.

The two failures in the parent need no pipe. I save errno straight after fork, since the later close calls may overwrite it, and use it only when pid is negative. For waitpid I read errno in the branch taken directly after the failing call. Both cases keep exit_code at -1 and gain a line that starts with "RunProcess: cannot fork" or "RunProcess: cannot wait for". If waitpid fails after a start failure has already been reported, both lines are kept.

Two smaller cases need care. If the pipe itself cannot be created, I keep both descriptors at -1 and go ahead: the read then fails at once, and the run behaves as it does now, only without an explanation for a failed start. An empty argv gives execve a null path, so I must not take the first element when I build the message. An empty program name is enough there.

Callers use this for the player as well as for tools such as ffprobe and ffmpeg, and they probably check the exit code first, so the codes must not move. A test should pin down 127 with the program's path in err for a missing executable, and 126 with the directory's path in err for a missing directory. It should also run a script that prints a line to standard error and exits with 127, and expect err to equal that line exactly. That last check is what protects ordinary runs from stray text.

@@ -2,8 +2,9 @@
  * Starts a child program and hands back its exit code and output. The arguments and environment
  * are prepared first, then the process forks, the child redirects its output to two files in the
  * test directory, and the parent waits before it reads and deletes them. Files rather than pipes
- * let a child write any amount without a reader. The remaining helpers make and remove such
- * directories and list shared memory names.
+ * let a child write any amount without a reader; one pipe carries only the reason why a child could
+ * not start its program, which the parent adds to the error output. The remaining helpers make and
+ * remove such directories and list shared memory names.
  */
 #include "tests/player/run_process.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -27,6 +30,40 @@
     if (entry.starts_with(name + "=")) return true;
   }
   return false;
+}
+
+enum class StartStep { kChdir, kExec };
+
+// What a child sends back when it cannot start its program; small enough for one pipe write.
+struct StartFailure {
+  StartStep step = StartStep::kChdir;
+  int error = 0;
+};
+
+// Called in the child right after the failed step, while errno still holds its error.
+[[noreturn]] void FailStart(int fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, only the message is missing; the exit code is the same.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof(failure));
+  // _exit leaves the test process's copied stdio buffers unflushed.
+  _exit(exit_code);
+}
+
+std::string Problem(const std::string& action, int error) {
+  return "RunProcess: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has started its program or given up, as both close the write end. The
+// result is empty when the program started.
+std::string StartProblem(int fd, const std::string& program, const std::string& dir) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return {};
+  if (failure.step == StartStep::kChdir) return Problem("enter " + dir, failure.error);
+  return Problem("run " + program, failure.error);
 }
 
 }  // namespace
@@ -50,9 +87,14 @@
   argp.push_back(nullptr);
   const std::string out_path = dir + "/.stdout";
   const std::string err_path = dir + "/.stderr";
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  int start_pipe[2] = {-1, -1};
+  // Without a pipe the run still goes ahead; a failed start is then left unexplained.
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) start_pipe[0] = start_pipe[1] = -1;
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailStart(start_pipe[1], StartStep::kChdir, 126);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,17 +102,23 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(argp[0], argp.data(), envp.data());
-    // _exit leaves the test process's copied stdio buffers unflushed.
-    _exit(127);
+    FailStart(start_pipe[1], StartStep::kExec, 127);
   }
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  close(start_pipe[1]);
+  std::string problem =
+      pid < 0 ? Problem("fork", fork_error) : StartProblem(start_pipe[0], program, dir);
+  close(start_pipe[0]);
   ProcessRun run;
   int status = 0;
   // If fork or waitpid fails, exit_code stays -1.
   if (pid > 0 && waitpid(pid, &status, 0) == pid) {
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (pid > 0) {
+    problem += Problem("wait for " + program, errno);
   }
   run.out = ReadText(out_path);
-  run.err = ReadText(err_path);
+  run.err = ReadText(err_path) + problem;
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return run;
